The server benchmark times the grid's load, the record commands, the move and the copy, but not a search, although searching is an everyday action on a shared database. Report how long a search by name takes and how many records it finds, so that slow searches show up in a run.

The opening comment lists what the benchmark covers: the load against the bare libpq floor, peak memory, the three record commands, the move and the copy. A search is absent, and the load figure cannot stand in for it. A load is mostly about carrying every row to the client, whereas a search makes the server match a pattern against the records and send back only the matches. A regression in that matching would leave every figure printed today unchanged.

I take the statement from `server.SearchStatement` and the bound value from `db::schema::SearchPattern`, because they supply the server's dialect and the keyword wrapped in percent signs. SQL written out in the benchmark could drift away from what the program runs. I read the result through a `db::Dataset`, as the grid's load does, so the time includes storing the rows found. A bare libpq floor for the search would need bound parameters in the comparison loop, which is more than this figure calls for.

The search belongs right after the load report and before the record commands, so that their inserts, updates and deletes cannot affect it. `SetSQL` empties the parameters, so the pattern has to be set after it. Each repetition makes its own dataset, so none reuses the storage of an earlier one. `Median` needs at least one sample, and `Median(peakRatio)` just above probably has the same requirement on `repetitions`, so I add no separate check.

With 1000000 rows and 5 repetitions, the output today goes from the load line straight to the record commands. It will gain a line between them with the median of 5 search times and the number found. With a very small row count the keyword may match nothing; the line then says 0 found, which is a valid result and leaves the exit status alone. The count is printed because a time means little without knowing how many rows came back. A check of this should confirm that the count is the same on repeated runs with the same row count.

@@ -1,8 +1,8 @@
 // The shared database on a local PostgreSQL server at a million records:
 // the grid's load against a bare libpq single-row loop over the same select
-// (the floor), peak memory against what the dataset holds, the add, save and
-// delete statements of the record commands, the move of a file and the copy
-// into an SQLite file.
+// (the floor), peak memory against what the dataset holds, a search in the
+// name column, the add, save and delete statements of the record commands,
+// the move of a file and the copy into an SQLite file.
 //
 //   server_bench SOCKET_DIR [ROWS] [REPETITIONS]
 //
@@ -193,6 +193,22 @@
                     rows, bareMs, loadMs, loadMs / bareMs, static_cast<double>(held) / 1e6, Median(peakRatio),
                     repetitions);
 
+        // The program's search by name, before the record commands change the table.
+        std::vector<double> search;
+        int found = 0;
+        for (int i = 0; i < repetitions; ++i) {
+            db::Dataset ds(server, "Search");
+            // SetSQL empties the parameters, so the pattern is set after it.
+            ds.SetSQL(server.SearchStatement(db::schema::kName));
+            ds.SetParams({db::schema::SearchPattern("\xD5\xC5")});
+            const auto start = Clock::now();
+            ds.Open();
+            search.push_back(MsSince(start));
+            found = ds.RecordCount();
+        }
+        std::printf("search by name in %d records: %.0f ms, %d found (median of %d)\n", rows, Median(search), found,
+                    repetitions);
+
         // The record commands' statements, each in its transaction with the
         // stale-row read where the command has one.
         std::vector<double> add, save, remove;
